The setting default_privs only reaches players who are new to the world. When an operator later wants everybody to hold one more privilege, say for a freshly installed package, they have to grant it player by player, including those who are offline. Please add a setting, everyone_privs, written like default_privs. The privileges it names should be held by every player who has a privilege record, and should show up when their privileges are listed. Stored records must not change because of it. When a revoke cannot take a privilege away because of this setting, the action log should say so.

Today a privilege check has two sources. has_privilege answers true for the admin, and otherwise answers from the player's record through r->privs.count(priv). The listing in privileges does the same: it copies r->privs and adds the registered privileges for the admin. Nothing between those two lets an operator say that every player on the server holds something.

The setting default_privs looks like the place for this, but it is a starting set. default_privileges reads it, and the header describes the result as the privileges a new player gets. A player who already has a record keeps that record, so a name added to default_privs later does not reach them. That is sensible for defaults, because an operator can still revoke one from a single player, but it leaves no way to introduce a privilege for an existing player base except one grant per name.

I considered merging the current defaults into each record on join. That would bring back whatever an operator had revoked from a player, because the record does not say whether a missing name was revoked or simply never given. It would also write the names into stored data, so removing a name from the setting would not take the privilege back. Changing what default_privs means would also alter servers that already use it. A separate setting that is absent by default avoids both problems.

So everyone_privs is evaluated when a question is asked and is not copied into a record. A small helper, everyone_privileges, reads the setting and gives an empty set when it is absent. Otherwise it passes the text to parse_privs, which is what default_privileges does with its own text, so the operator writes both settings the same way. A second helper, held_by_everyone, answers for one name. Both are free functions that take the World, because the header stays as it is and PlayerManager already holds w_.

I limit the setting to names that have a privilege record. has_privilege currently answers false when load_privs gives nullptr, and I keep that: a name the world has no record for should not start passing checks because of a server-wide setting. Joining calls privs_for_join, so a player who is in the world should have a record. A name that was granted something before its first join has one too, and it therefore also gets what everyone_privs gives.

Take a player sam whose record holds interact and shout, on a server where everyone_privs is "trade". Under the present lines has_privilege("sam", "trade") is false, because r->privs.count gives 0, and privileges("sam") gives interact, shout. Under the new lines the record still lacks trade, but held_by_everyone finds it, so the check is true and the listing gives interact, shout, trade. The listing stays ascending because the names are merged into the same std::set before the vector is made.

In has_privilege the record is consulted first and the setting only when the record lacks the name. The common case of a recorded privilege therefore costs what it costs now, and the setting's text is only parsed on a miss. I do not keep a parsed copy: it would have to notice changes to the setting, whereas reading it each time means a changed value counts from the next check. The text is likely to be a handful of names, so parsing it on a miss should be cheap enough, though that is worth remembering if some package checks privileges in a tight loop.

grant needs no new logic, but its comment does. The early return fires when emplace finds the name in the record, and the comment calls that "already held". With everyone_privs a player can hold a privilege that is not in the record, and a grant should still record it then. That gives the operator a way to make the privilege personal, so that the player keeps it after the name leaves the setting. The comment should say that the test is about the record.

revoke is where silence would mislead. Suppose the operator revokes trade from sam in the example above. The present lines find nothing in r->privs and return without a word, which is right while the record is the whole truth. Once the setting gives trade, the operator would see no effect and no reason. The new lines log that sam keeps 'trade' because the setting everyone_privs gives it to every player, and then return without touching the record.

The other case is a name that is both in the record and in the setting. The revoke should still erase it from the record and store the result, since that is what takes effect once the setting no longer names it. The message "sam lost 'trade'" would be false on its own, though, so the line continues by saying that it is still held through the setting. When the setting does not name the privilege, the log text is exactly the one written today. I work out held_by_everyone once, before the lookup, because both branches need it.

There is one deliberate limit. A privilege in everyone_privs cannot be withheld from a single player, much as the admin keeps passing has_privilege after a revoke. Operators who want a default that can be taken from one person still have default_privs for that. I also leave default_privileges alone apart from a comment saying why it ignores the new setting: its result goes into records, and putting these names there would make them permanent.

Tests should pin down that a player with an existing record gains trade when the setting is set and loses it when the setting no longer names it, and that a name without a record still fails the check. They should check that the listing stays sorted and free of duplicates when a name is in both places. For revoke, they should cover both log lines, and that a name held only through the setting leaves the record as it was. With the setting absent or empty, the existing tests for grants, revokes and defaults should pass unchanged, because the helper then gives an empty set.

@@ -1,6 +1,9 @@
 // Privileges: kept per player name in the world (one text of comma-separated names), given
 // to new players from the setting default_privs, and held in full by the server admin (the
-// setting name).
+// setting name). The setting everyone_privs, written like default_privs, names privileges that
+// every player with a record holds on top of it. It is read whenever a privilege is asked for
+// and never copied into a record, so it also reaches players who joined before it was set, and
+// a name taken out of it is held only by those whose own record has it.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -42,6 +45,19 @@
   return join(std::vector<std::string>(privs.begin(), privs.end()), ",");
 }
 
+// What the setting everyone_privs gives; nothing when it is absent or empty.
+std::set<std::string, std::less<>> everyone_privileges(World& w) {
+  auto text = w.settings().get("everyone_privs");
+  if (!text) return {};
+  return parse_privs(*text);
+}
+
+// Whether the setting gives this privilege. It counts only for names with a privilege record,
+// which the caller checks.
+bool held_by_everyone(World& w, std::string_view priv) {
+  return everyone_privileges(w).count(priv) > 0;
+}
+
 }  // namespace
 
 bool PlayerManager::is_admin(std::string_view name) const {
@@ -52,6 +68,8 @@
 }
 
 std::set<std::string, std::less<>> PlayerManager::default_privileges() const {
+  // everyone_privs is left out on purpose: this set goes into the new player's record, where
+  // those names would outlast the setting.
   auto text = w_.settings().get("default_privs");
   // The built-in text applies only if the setting is absent; a setting that is present but empty
   // grants nothing.
@@ -97,12 +115,19 @@
   // The admin passes for any name asked, even one no package has registered.
   if (is_admin(name)) return true;
   PrivRecord* r = load_privs(name);
-  return r && r->privs.count(priv) > 0;
+  // A name without a record holds nothing, not even what everyone_privs gives.
+  if (!r) return false;
+  // The record comes first, so that the setting is parsed only when the record lacks the name.
+  return r->privs.count(priv) > 0 || held_by_everyone(w_, priv);
 }
 
 std::vector<std::string> PlayerManager::privileges(std::string_view name) {
   std::set<std::string, std::less<>> all;
-  if (PrivRecord* r = load_privs(name)) all = r->privs;
+  if (PrivRecord* r = load_privs(name)) {
+    all = r->privs;
+    // Into the copy, not the record.
+    all.merge(everyone_privileges(w_));
+  }
   if (is_admin(name))
     for (const auto& [priv, def] : w_.impl().callbacks->privileges) all.insert(priv);
   return {all.begin(), all.end()};
@@ -113,7 +138,9 @@
   PrivRecord* r = load_privs(name);
   // The name need not have joined: its record then starts empty and holds just this privilege.
   if (!r) r = &privs_[std::string(name)];
-  // Already held, so there is nothing to write or log.
+  // Already in the record, so there is nothing to write or log. A privilege held only through
+  // everyone_privs is not in it and is recorded here, so the player keeps it when the setting
+  // no longer names it.
   if (!r->privs.emplace(priv).second) return;
   store_privs(std::string(name), *r);
   w_.log().action(std::string(name) + " was granted '" + std::string(priv) + "'");
@@ -122,12 +149,22 @@
 void PlayerManager::revoke(std::string_view name, std::string_view priv) {
   PrivRecord* r = load_privs(name);
   if (!r) return;
+  const bool from_setting = held_by_everyone(w_, priv);
   auto it = r->privs.find(priv);
-  if (it == r->privs.end()) return;
-  // Changes the record only; the admin still passes has_privilege, which asks is_admin first.
+  if (it == r->privs.end()) {
+    // The record has nothing to lose, but the player does hold the privilege: say why it stays.
+    if (from_setting)
+      w_.log().action(std::string(name) + " keeps '" + std::string(priv) +
+                      "': the setting everyone_privs gives it to every player");
+    return;
+  }
+  // Changes the record only; the admin still passes has_privilege, which asks is_admin first,
+  // and a privilege named in everyone_privs is still held through that setting.
   r->privs.erase(it);
   store_privs(std::string(name), *r);
-  w_.log().action(std::string(name) + " lost '" + std::string(priv) + "'");
+  std::string line = std::string(name) + " lost '" + std::string(priv) + "'";
+  if (from_setting) line += " from the record, but still holds it through the setting everyone_privs";
+  w_.log().action(line);
 }
 
 }  // namespace engine
